When the "read 5 messages" step fails, its row still shows 5 as the result, and nothing tells a ReadMessage error from a wait that ran out. On failure, the client should print how many messages arrived and why reading stopped, so that a failed run can be diagnosed from its log.

The "read 5 messages" step compares ReadTraffic's return value with 5, but hands Check the literal 5 as the result to print. The count that ReadTraffic worked out is used for the comparison and then lost, so a failing row carries the number of a successful one. ReadTraffic also discards the reason for stopping. When ReadMessage returns a negative n, the function returns count without mentioning n, although its comment speaks of reporting what had arrived. When the wait runs out, it returns count in the same way.

Suppose the driver delivers three messages and the next ReadMessage returns -131. Today the step fails with 5 in its row, and -131 appears nowhere. With the change, a line gives -131 after 3 messages, and the row shows 3. If the driver never delivers anything, the row today again shows 5. Afterwards a line says that reading gave up after 20000 ms of waiting with 0 of 5 messages, and the row shows 0.

I keep the count as ReadTraffic's return value and print the reason inside the function, because n and waited are only known there. Returning the negative n instead would put the error in the row but lose the number of messages that came before it. I print n exactly as the driver returned it, since turning it into an error name would rest on a sign convention that these lines do not establish. In Traffic, the existing result variable can hold the count: it is a short, and the count cannot exceed the 5 asked for.

The condition for passing stays at exactly 5 messages, and a successful run prints the same row as before, because the count is then 5 and neither new line is reached. The check after the loop has to test count against wanted, since the loop also ends when everything has arrived. A trial with a driver that returns an error midway, and another with a silent one, should pin down the two reasons and the count in the row.

@@ -177,7 +177,9 @@
   Check(result == 0, "39 Flush_Tx_Rx_Buffers", result);
 }
 
-/* Reads until `wanted` messages arrived, or gives up after about 20 s. */
+/* Reads until `wanted` messages arrived, or gives up after about 20 s.
+   Returns how many arrived; when they are fewer than `wanted`, it has printed
+   why it stopped. */
 static int ReadTraffic(short client, int wanted) {
   char message[600];
   int count = 0;
@@ -190,12 +192,19 @@
                      (unsigned)(unsigned char)message[6] << 16;
       printf("message %d: PGN %05X, %d bytes\n", ++count, pgn, n);
     } else if (n < 0) {
-      /* A negative size is an error: stop and report what had arrived. */
+      /* A negative size is an error: stop, show it as the driver returned it,
+         and report what had arrived. */
+      printf("ReadMessage: %d after %d messages\n", n, count);
       return count;
     } else {
       PauseMs(10);
       waited += 10;
     }
+  }
+  /* Too few without an error: the wait ran out. */
+  if (count < wanted) {
+    printf("gave up after %d ms of waiting, %d of %d messages\n", waited, count,
+           wanted);
   }
   return count;
 }
@@ -209,7 +218,9 @@
   short result =
       rp.SendCommand(Set_All_Filters_States_to_Pass, client, NULL, 0);
   Check(result == 0, "3 Set_All_Filters_States_to_Pass", result);
-  Check(ReadTraffic(client, 5) == 5, "read 5 messages", 5);
+  /* The row shows how many arrived, so a failure does not read as 5. */
+  result = (short)ReadTraffic(client, 5);
+  Check(result == 5, "read 5 messages", result);
   /* The request reads: PGN 0xEA00 little-endian, 6, source 0xF9, destination 0xFF, then PGN 0xFEE5
      least significant first. */
   result = rp.SendMessage(client, request, (short)sizeof request, 0, 0);
